When a check refuses an input, the note should be one readable sentence, but extreme inputs spoil it. A range or factor check given 1e300 writes out all 301 digits, and tiny values outside the limits are as bad. A wrong choice is repeated in full, however long it is and with its line breaks. An infinite omega is told it "must be at least 1", which it already is. Shorten such numbers and texts, keep control characters out of the repeated text, and state the upper limit when that is what was exceeded. Notes for ordinary inputs must keep their present wording.

The guard exists to turn a bad input into one readable sentence, and for everyday mistakes it does. The weakness is in how the sentence repeats the input. Both the range check and the factor check put x through `shortest_decimal`, and the choice check copies `text` as it came. Neither route limits the length, so the input decides how long the note becomes.

For numbers the cause is the contract of `shortest_decimal`, which never uses an exponent. That suits limits and ordinary values, where 50000 should read as 50000. It does not suit a refused value, because such a value can have any magnitude. The finite test in `outside_range` stops infinity and NaN before the number is printed, but 1e300 is finite and goes through with 301 digits. A positive value near the bottom of the double range has the same trouble on the other side of the decimal point, with a long row of zeros.

Take `fyKsi` = 1e30 against a range of 20 to 150 ksi. Today the note starts with the key and then prints a 31-digit integer before it reaches "is outside 20–150 ksi". With the new code the same input reads "`fyKsi` = 1e+30 is outside 20–150 ksi." The value is still exact, because the scientific form of `std::to_chars` without a precision gives the shortest digits that read back as the same double.

I don't want to change `shortest_decimal` itself. Its promise of no exponent is part of its declaration, and other code, such as the wood member checks, builds its own notes with it. The decision belongs here, where a refused value enters a sentence, so a small helper, `readable_number`, asks for the plain form first and switches only when that form is too long.

I base the switch on the length of the plain text rather than on magnitude, because length is what harms the sentence. The limit is 24 characters. A double needs at most 17 significant digits, so with a sign and a leading "0." it takes 20 characters, which leaves room for four zeros after the point. Values people really type, including ones in the wrong unit, stay well below that and keep their present text. The scientific form is itself at most 24 characters, so a buffer of 32 is enough and the conversion cannot run out of room.

The factor check has a second fault that shows up with the same kind of input. It refuses x when x is not finite or the bounds do not contain it, and then words the bounds. For bounds with `hi` at 1e300 or more it uses only the lower limit. Given infinity against `kAtLeastOne`, the note says "`omega` = inf must be at least 1." Infinity is at least 1, so the sentence names a condition the input meets and hides the one it breaks. A finite 1e301 gets the same wrong reason, behind 302 digits.

I keep the short wording for the normal failure, since an omega of 0.6 should still read "must be at least 1" with no mention of a huge number. Only when the upper limit is treated as absent and x has reached `b.hi` does the sentence continue, so infinity now gives "`omega` = inf must be at least 1 and no more than 1e+300." The test can be a plain `x >= b.hi`, because the early return has already let accepted values go. If the upper end is open, the words become "less than". NaN fails that comparison and keeps its present text.

I considered accepting 1e301 instead, on the grounds that the limit stands for none. That would change which inputs pass, and a factor of that size is surely a mistake. The refusal is right and only its explanation is wrong, so I leave the condition alone. I also leave `bounds_text` as it is: it receives only the bounds, not the value, so it cannot know which side was broken.

For choices, the repeated text needs two treatments. A newline or tab inside it splits the note, so each control character is shown as a space. A very long text pushes the list of known values out of reach, so it is cut after 80 bytes and ends with an ellipsis. Choice names such as "Sawn" and "Glulam" are far shorter than that, so a misspelt one should still appear whole. Matching is not touched: `same_text` still compares the original text, so "Sawn" followed by a newline remains refused, and the space before the closing quote hints at why.

The cut has to respect UTF-8, because a note with half a character at the end could be rejected or garbled wherever it is displayed. If byte 80 is a continuation byte, the cut moves back to the start of that character. The loop stops at zero, so even a malformed text made only of continuation bytes is handled, leaving just the ellipsis. Replacing control characters byte by byte is safe too, since every byte of a multi-byte UTF-8 character is 0x80 or above.

The helpers go next to `quoted` in the unnamed namespace, so nothing new is offered to other files and no signature changes. Limits in a range keep using `shortest_decimal`, as they are probably all modest numbers taken from the tables. The comment at the top of the file says how numbers are printed, so it needs a sentence about what happens to the value or text that was given. `<charconv>` is needed for the conversion, and I include `<cstddef>` for the size constants.

Tests should pin the exact notes for 1e30 in a range check, for a tiny negative factor such as -1e-30 against `kUnitInterval`, and for infinity and 1e301 against `kAtLeastOne`. Beside them, 0.6 against `kAtLeastOne` should show that the ordinary wording is unchanged. For choices I would cover a text with a newline, a text of exactly 80 bytes that stays whole, one of 81 bytes that is cut, and one whose 80-byte mark falls inside a multi-byte character.

@@ -2,11 +2,15 @@
  * Turns a bad input into one readable sentence. Each Guard check hands back the guard itself so
  * that calls chain, and once a failure is stored the remaining checks leave it alone, so the order
  * of the calls decides which input is reported. The range and factor checks take their wording
- * from the free functions here, which print numbers through shortest_decimal.
+ * from the free functions here, which print numbers through shortest_decimal. The refused value or
+ * text itself can be of any size, so it passes through readable_number or readable_text, which keep
+ * the note a sentence whatever was typed.
  */
 #include "common/guard.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "common/number_text.hpp"
 
@@ -19,6 +23,43 @@
 constexpr Range kNoRange{1.0, 0.0, "", {}};
 
 std::string quoted(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// A double has at most 17 significant digits, so 24 characters hold every one of them with a sign,
+// "0." and four zeros after the point. Longer plain decimals are mostly zeros or noise.
+constexpr std::size_t kLongestPlainNumber = 24;
+
+// The most bytes of a refused text that a note repeats.
+constexpr std::size_t kLongestText = 80;
+
+// A refused value as the note shows it: the plain decimal while that is short, else the shortest
+// scientific form that reads back as the same double (1e300 -> "1e+300", not 301 digits).
+std::string readable_number(double x) {
+  std::string plain = shortest_decimal(x);
+  if (plain.size() <= kLongestPlainNumber) return plain;
+  // The longest scientific form, "-1.7976931348623157e+308", has 24 characters, so this cannot
+  // run out of room.
+  char digits[32];
+  const auto end = std::to_chars(digits, digits + sizeof digits, x, std::chars_format::scientific);
+  return std::string(digits, end.ptr);
+}
+
+// A refused text as the note shows it: control characters become spaces, so that a line break
+// does not split the sentence, and a long text is cut and ends in an ellipsis.
+std::string readable_text(std::string_view text) {
+  std::size_t cut = text.size();
+  if (cut > kLongestText) {
+    cut = kLongestText;
+    // Step back from a UTF-8 continuation byte, so that no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string shown(text.substr(0, cut));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (cut < text.size()) shown += "\u2026";
+  return shown;
+}
 
 }  // namespace
 
@@ -33,7 +74,7 @@
 std::optional<std::string> outside_range(std::string_view key, double x, const Range& r) {
   if (std::isfinite(x) && r.contains(x)) return std::nullopt;
   if (!std::isfinite(x)) return quoted(key) + " must be a finite number.";
-  std::string text = quoted(key) + " = " + shortest_decimal(x) + " is outside " + shortest_decimal(r.lo) +
+  std::string text = quoted(key) + " = " + readable_number(x) + " is outside " + shortest_decimal(r.lo) +
                      "\u2013" + shortest_decimal(r.hi);
   if (!r.unit.empty()) text += " " + std::string(r.unit);
   for (const Slip& s : r.slips) {
@@ -94,9 +135,13 @@
 
 Guard& Guard::factor(std::string_view key, double x, const Bounds& b, std::string_view provision) {
   if (!ok() || (std::isfinite(x) && b.contains(x))) return *this;
-  std::string text = quoted(key) + " = " + shortest_decimal(x) + " must be ";
+  std::string text = quoted(key) + " = " + readable_number(x) + " must be ";
   // Open-ended bounds read "must be at least 1", closed ones "must be in (0, 1]".
-  text += b.hi >= 1e300 ? bounds_text(b) : "in " + bounds_text(b);
+  const bool open_ended = b.hi >= 1e300;
+  text += open_ended ? bounds_text(b) : "in " + bounds_text(b);
+  // Infinity is "at least 1" too, so a value refused at the upper end is told of that limit.
+  if (open_ended && x >= b.hi)
+    text += (b.hi_open ? " and less than " : " and no more than ") + readable_number(b.hi);
   if (!provision.empty()) text += " (" + std::string(provision) + ")";
   return fail(text + ".");
 }
@@ -110,7 +155,7 @@
     if (!list.empty()) list += ", ";
     list += "\"" + std::string(k) + "\"";
   }
-  return fail(quoted(key) + " \"" + std::string(text) + "\" is not one of " + list + ".");
+  return fail(quoted(key) + " \"" + readable_text(text) + "\" is not one of " + list + ".");
 }
 
 Guard& Guard::require(bool condition, std::string_view why) {
